When a program run through runHostProgram exceeds its time limit, the result says only "did not finish in time". Whatever the program had already written is dropped, so a failing test gives no hint of where it hung. Under Wine the program also keeps running after the test gives up, while the Linux build kills it. On a timeout, both builds should return the standard output so far, and an error that still starts with "did not finish in time" and adds the program, the limit and its standard error. The Windows build should also kill the program.

A timeout is the case in which a test most needs information from the program it ran, and it is the case in which runHostProgram gives least. Both versions of the function set result.error to "did not finish in time" and return. Neither fills result.output, and neither passes on what the program wrote to standard error, although at that moment the text is within reach of both.

On Linux the text is in the QProcess object. The timeout branch calls process.kill() and process.waitForFinished(), then returns without readAllStandardOutput() or readAllStandardError(), which the normal path does call. Under Wine the text is in the files out and err of the temporary folder. The wait loop returns from inside its body, and the QTemporaryDir then removes that folder together with both files.

The Windows build has a second gap: it does not stop the program at all. The function starts a shell through startLinuxProgram and only watches for the code file, so when timeoutMs has passed, the Linux program and its shell simply carry on. A hung program can then hold locks or files while later tests run, and its shell later tries to write an exit code into a folder that is gone. The Linux branch kills its process, so the two builds differ in what a timeout leaves behind.

To kill the program I need its process id, and the present script never records one. The obvious way is to start the program in the background with & and write $!. I reject that, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the program would inherit this. ServerControl.cpp runs bash through this function and sends signals by name to processes, so changed signal handling could show up far away from here.

Instead, the outer shell runs a small inner /bin/sh that writes $$ to a file named pid and then calls exec "$@". Because exec replaces the inner shell, the recorded id is the program's own. The program remains a foreground child of the outer shell, so $? still receives its exit code, and the redirections to out and err still apply. The inner script is in single quotes, so $$ is expanded by the inner shell and not by the outer one. The folder is passed as $0, which leaves "$@" as exactly the program and its arguments.

At the timeout, stopLinuxProgram parses the recorded id and starts /bin/kill -s KILL through startLinuxProgram, the same route that starts every Linux program here. I choose KILL because QProcess::kill() sends it on Linux, so the two builds treat a hung program alike. As on Linux, the signal goes to that one process. Children that a script has started are not killed with it, and I do not extend the behaviour to them.

After the kill the outer shell still has work to do: it writes code.tmp and renames it to code. The function should not return before that, or the temporary folder would be removed while the shell is using it. So it waits for code a second time, for at most kStopTimeoutMs, which is 10000 ms. This is the same wait as the first one with another limit, so I move the loop into waitForFile, with its 20 ms sleep and its comparison unchanged. When code does appear after the kill, its content is ignored: the program did not finish in time, so finished stays false and exitCode stays -1.

The message is built in one function, outOfTime, which stands before the #ifdef so that both builds produce the same text. The existing words stay at the start, because a caller may look for them. After them come the program's path and the limit, and then the trimmed standard error on a new line if there is any. Standard output goes into result.output, where a caller already finds it after a normal run. Merging it into the error as well would only print it twice for a caller that shows both fields.

Take /bin/bash with a limit of 60000 ms, running a script that prints "starting" to standard output and "port busy" to standard error and then hangs. Today output is empty and error is "did not finish in time" in both builds. With the change, output is "starting" with its line end, and error is "did not finish in time: /bin/bash, after 60000 ms", followed by a line with "port busy". For /bin/rm with the same limit and nothing written, error is only the first line, with /bin/rm in it, and output is empty as before.

Some edge cases remain under Wine. If the limit passes before the inner shell has written pid, readAll returns an empty array, toInt fails, and stopLinuxProgram returns false. The function then skips the second wait and reports the timeout with whatever the files hold. If the program ends by itself just after the last check for code, the kill normally finds no such process and does nothing. Reuse of the id within that moment is possible in theory, but the window is only the time it takes to start kill. Text that the program still holds in its own buffers is lost in either build, since only what it has written can be read.

For a program that ends in time, the path through the function is the same except for the inner shell. One small difference is possible: if the program cannot be executed, the complaint in err now comes from exec in the inner shell, so its wording may differ a little. The exit code for a missing program is still 127, as the shell defines it.

A test should run /bin/sh with a script that writes one word to each stream and then sleeps well past a short limit. It should check that finished is false, that output holds the first word, and that error starts with the old words and contains the second. To check the kill, the script can write its own $$ to a file in the work folder and then exec sleep, and the test can ask kill -s 0 about that id afterwards. The same test should hold in both builds.

@@ -11,6 +11,21 @@
 #include <QThread>
 
 namespace uc::test {
+
+namespace {
+
+// Why a program that ran out of time has no result: the program, its limit and what it had
+// written to standard error until then.
+QByteArray outOfTime(const QString& unixProgram, int timeoutMs, const QByteArray& standardError) {
+    QByteArray text = "did not finish in time: " + unixProgram.toLocal8Bit() + ", after " +
+                      QByteArray::number(timeoutMs) + " ms";
+    const QByteArray written = standardError.trimmed();
+    if (!written.isEmpty())
+        text += "\n" + written;
+    return text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -34,6 +49,18 @@
     return out + QString(2 * backslashes, u'\\') + u'"';
 }
 
+// Waits for the file to appear, up to timeoutMs.
+bool waitForFile(const QString& path, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Starts a Linux program from Windows, through a small Windows program of the tests'
 // (support/hostlauncher): for a Linux program Wine's CreateProcess closes handles of the calling
 // process that it never opened, a socket of a database connection among them.
@@ -45,6 +72,20 @@
     launcher.setNativeArguments(parts.join(u' '));
     launcher.start(hostProgram(QStringLiteral(UC_HOST_LAUNCHER)), {});
     return launcher.waitForFinished(30000) && launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
+}
+
+// How long the shell of a killed program may take to write its last file.
+constexpr int kStopTimeoutMs = 10000;
+
+// Kills the Linux program with that process id (the text of the file "pid"), as QProcess::kill
+// does on Linux. False when the text is no process id (the program had not come to run yet) or
+// when kill could not be started.
+bool stopLinuxProgram(const QByteArray& pidText) {
+    bool ok = false;
+    const int pid = pidText.trimmed().toInt(&ok);
+    return ok && pid > 0 &&
+           startLinuxProgram(QStringList{hostProgram(QStringLiteral("/bin/kill")), QStringLiteral("-s"),
+                                         QStringLiteral("KILL"), QString::number(pid)});
 }
 
 QByteArray readAll(const QString& path) {
@@ -63,8 +104,11 @@
         return result;
     }
     // sh -c SCRIPT sh FOLDER PROGRAM ARGUMENTS...: the exit code is written last, and under its
-    // final name at once, so that it is never read half-written.
-    const QString script = QStringLiteral(R"(f=$1; shift; "$@" < /dev/null > "$f/out" 2> "$f/err"; )"
+    // final name at once, so that it is never read half-written. The inner shell writes its process
+    // id and then becomes the program, so that the id is the program's. The program is not put in
+    // the background for this: it would then start with SIGINT and SIGQUIT ignored.
+    const QString script = QStringLiteral(R"(f=$1; shift; /bin/sh -c 'echo $$ > "$0/pid"; exec "$@"' "$f" "$@" )"
+                                          R"(< /dev/null > "$f/out" 2> "$f/err"; )"
                                           R"(echo $? > "$f/code.tmp"; mv "$f/code.tmp" "$f/code")");
     if (!startLinuxProgram(QStringList{hostProgram(QStringLiteral("/bin/sh")), QStringLiteral("-c"), script,
                                        QStringLiteral("sh"), serverPath(dir.path()), unixProgram} +
@@ -73,14 +117,14 @@
         return result;
     }
     const QString code = dir.path() + QStringLiteral("/code");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(code)) {
-        if (waited.elapsed() > timeoutMs) {
-            result.error = "did not finish in time";
-            return result;
-        }
-        QThread::msleep(20);
+    if (!waitForFile(code, timeoutMs)) {
+        // Once the program is gone, its shell still writes the exit code into the folder, which
+        // is removed on return.
+        if (stopLinuxProgram(readAll(dir.path() + QStringLiteral("/pid"))))
+            waitForFile(code, kStopTimeoutMs);
+        result.output = readAll(dir.path() + QStringLiteral("/out"));
+        result.error = outOfTime(unixProgram, timeoutMs, readAll(dir.path() + QStringLiteral("/err")));
+        return result;
     }
     bool ok = false;
     result.exitCode = readAll(code).trimmed().toInt(&ok);
@@ -104,7 +148,8 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.error = "did not finish in time";
+        result.output = process.readAllStandardOutput();
+        result.error = outOfTime(unixProgram, timeoutMs, process.readAllStandardError());
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
